When a picture lies behind an item's text, the result only says that the contrast cannot be computed. Anyone comparing the text with the picture by eye also needs the minimum ratio and whether the text counts as large. Report both for such text, without making it fail.

In `draw`, the font is resolved at the very end, after the colours are blended and `contrastRatio` has run. When `itemPicture` finds a picture, the function returns long before that point, so `large` and `required` keep the initial values of a fresh `TextLook`, which are false and 0. `readability` repeats the loss: in its picture branch it copies only `d.picture`. The minimum is therefore missing in the one case where a person has to judge the contrast without a computed ratio.

Nothing about that minimum depends on what lies behind the text. `font` needs only `look`, and `isLargeText` and `requiredRatio` need only the size and weight it gives. I therefore resolve the font as soon as an absent style has been reset to -1, before any picture is looked for. The alternative is to repeat the computation at each picture return, but then the returns could drift apart. In `readability` I copy `required` and `large` together with the picture that is kept. `look` does not change between the top-level and submenu passes, so both passes have the same minimum.

Take 8 point text of weight 0 over an item picture. Today `draw` gives the picture with `required` 0 and `large` false; afterwards it gives the same picture with `required` 4.5 and `large` false. With 18 point text, today's values are again 0 and false, and they become 3 and true. The ratio stays 0 in both examples, because there is still no single background colour to compare with.

The risk is that a ratio of 0 now sits beside a non-zero minimum, which would look like a failure to a bare comparison. The menu checks and the contrast note both ask `fails()`, which I expect to rule out pictures first, so a test should pin that for `TextLook` and for `Readability`. Tests should also cover a picture set on the item and one set on the box, in small and large type. One more case is worth having: when one pass has a picture and the other a ratio, the look with the ratio must still replace the picture, and `numbered` still takes care of that.

@@ -3,8 +3,9 @@
  * parameters and both style lists from the project, so an editor can change those copies through
  * param, itemStyle and smStyle and redraw without touching the project. draw takes each value from
  * the item style, then the parameter, then the engine's default, and looks for pictures before
- * colours because a picture leaves no ratio. It then blends both colours over the white page at
- * the submenu opacity and sets the minimum the font needs. readability runs draw for the top level
+ * colours because a picture leaves no ratio. With or without a picture it gives the minimum the
+ * font needs; without one it also blends both colours over the white page at the submenu opacity
+ * and computes their ratio. readability runs draw for the top level
  * and for submenus, keeping the look that is hardest to read wherever the given place's colour
  * shows.
  */
@@ -227,9 +228,15 @@
         look = -1;
     if (box >= static_cast<int>(smStyles_.size()))
         box = -1;
-    // The item's picture covers everything, so the look returns with only the picture and no
-    // colours or ratio.
+    // The minimum depends on the font alone. It is set before pictures are looked for, since
+    // whoever compares a text with its picture by eye needs it too.
     TextLook d;
+    int size = 0, weight = 0;
+    font(look, size, weight);
+    d.large = isLargeText(size, weight);
+    d.required = requiredRatio(size, weight);
+    // The item's picture covers everything, so the look returns with the picture and the minimum
+    // but no colours or ratio.
     if (itemPicture(look, state, d))
         return d;
     const ColorPick text = textColor(look, state);
@@ -254,10 +261,6 @@
     d.text = blend(d.text, engine::kPageColor, alpha);
     d.back = blend(d.back, engine::kPageColor, alpha);
     d.ratio = contrastRatio(d.text, d.back);
-    int size = 0, weight = 0;
-    font(look, size, weight);
-    d.large = isLargeText(size, weight);
-    d.required = requiredRatio(size, weight);
     return d;
 }
 
@@ -298,8 +301,12 @@
         r.any = true;
         if (d.hasPicture()) {
             // The first picture is kept only while no look with a ratio has been found.
-            if (!numbered && r.picture.empty())
+            if (!numbered && r.picture.empty()) {
                 r.picture = d.picture;
+                // There is no ratio over a picture, but the text's minimum still holds.
+                r.required = d.required;
+                r.large = d.large;
+            }
             continue;
         }
         // The smaller ratio over required is the harder one to read: 4.0/4.5 ≈ 0.89 beats 3.2/3.0
